A copper outline that is lower than the distance between hatch scan lines can fall between two of them. The import then lays no copper for it and counts nothing, so a small shape in the file silently vanishes from the board. Such an outline should get horizontal hatch tracks that cover its height, even though their scan lines then leave the routing grid. Where one track is enough, it should lie where it gives the most copper, preferably at mid-height. These tracks count towards the import's usual totals, and outlines that a grid scan line already enters must come out as before.

HatchImportedOutline fills an outline with tracks along scan lines. The highest one, YTop, is YMax rounded down to a multiple of Grid, or one Spacing below YMax when YMax is itself such a multiple. The scan lines then step down by Spacing until they pass YLast. Nothing in that calculation makes sure that at least one scan line runs inside the outline.

A concrete case shows the gap. Take Spacing 100000, Grid 200000 and a diamond with corners (1000000, 290000), (1200000, 250000), (1400000, 290000) and (1200000, 330000). YTop becomes 200000, YBottom becomes 400000 and YLast becomes 300000. The loop condition Y >= YLast is false at once, so the diamond gets no track, and neither Skipped nor OutlinesCut changes.

The same happens without a grid. Grid is then 1, so YTop is YMax minus Spacing, and for any outline no higher than Spacing that is at or below YMin. In other cases the loop does run, but below the shape. With Grid and Spacing both 100000, an outline from 120000 to 180000 gets a single scan line at 100000, which crosses nothing. The importers pass CurrentRoutingGrid() as the grid, so the gap depends on a board setting that has nothing to do with the shape.

The exact test for the gap is YTop <= YMin. YTop is always below YMax, so if it is also above YMin, it lies inside the outline, and YLast is then never above it. If it is at or below YMin, no scan line enters the outline. A scan line exactly at YMin finds only corners from which both edges rise, and those crossings merge to an even count and are dropped. Testing only whether the loop would be empty, that is YTop < YLast, would miss the case with the scan line at 100000.

When the test holds, I replace YTop and YLast with scan lines centred on the outline. Steps is (Height - 1) / Spacing, which gives the fewest scan lines whose tracks together cover the height. I also require YMax > YMin, so a flat, degenerate outline keeps its present treatment. Moving YTop and YLast before the board check, rather than adding a second laying pass after the loop, means the existing off-board counting, abort check and track limit apply to these scan lines without further code.

For an outline from 300000 to 480000 with Grid 250000 and Spacing 100000, the present values are YTop 250000 and YLast 400000, so nothing is laid. With the new values Height is 180000 and Steps is 1, so YTop is 440000 and YLast is 340000. With Width at 100004 the two tracks reach from 289998 to 490002, which covers the shape and goes 10002 past it at each end.

One alternative is to treat Grid as 1 for these outlines and run the same formulas again. That lays only one track in the 180000-high shape, at 380000, which does not cover its height, and it still gives nothing when the height is no more than Spacing, which is the most likely case. Rounding YTop up to the next grid multiple does not help either, because that scan line lies at or above the top of the shape.

When Steps is 0, a single scan line stands for the whole shape, so its position matters. Mid-height is the natural choice, and for the diamond it is also the best one. However, the middle of a low U meets only its two legs and leaves them unconnected, and a scan line through the pinched waist of an hourglass finds no copper at all. LongestScanLine therefore compares mid-height with the two quarter heights by total track length, and it leaves mid-height only for a strictly longer result.

For the diamond, mid-height is 290000 and the length there is 400000, while the quarter heights 270000 and 310000 give 200000 each. The result is one track from 1000000 to 1400000 at Y 290000. For a U that is 400000 wide and 80000 high, with a base 30000 thick and legs 50000 wide, mid-height gives 100000 and the lower quarter gives 400000. The track then runs through the base and the copper stays in one piece.

That comparison needs the crossings of a scan line before any track is laid, and at present the code that finds them sits inside the laying loop. I move it into CopperAt, which returns the stretches inside the outline as TSpan values. The calculation itself stays the same: an edge ending on the scan line still counts only from its lower end, coincident crossings still merge, and the remaining ones are still paired from left to right. The alternative is a second copy of those rules, and the two copies could drift apart. The cost is that the Crossings vector is allocated once per scan line instead of being reused. That is acceptable, since Xs is already allocated per scan line.

I leave Width alone. A single track in a very low outline reaches past its top and bottom, which is a real compromise. But a grid scan line just below YMax already reaches nearly half a track past the top, so this is no new kind of overhang. Narrowing the track to the outline's height would be more exact at the top and bottom, but it would give near-zero widths for slivers and break the documented rule that tracks are Spacing + 4 wide.

The counts change for exactly these outlines. Their tracks now add to HatchTracks and so use up some of MaxImportHatchTracks. Once that limit is reached, or after an abort, such an outline is counted in OutlinesCut, where before it could pass without a trace. If it lies above or below the board, its new scan lines are counted in Skipped like any others. I think this is right, because each of these is copper that the file asked for and the board did not get.

The header describes scan lines as lying on multiples of Grid. That remains true as the general rule, but outlines that the grid misses are now an exception. I state the exception in comments beside the calculation, and the header's wording can follow separately. No signature changes, so the importers need no adjustment.

Tests should pin the diamond with Grid 200000: one track, its end points, Y 290000, and HatchTracks at 1. The same diamond with Grid 0 should give the same track. The 180000-high outline should give tracks at 440000 and 340000, and the U should get one track through its base. The outline from 120000 to 180000 with Grid 100000 deserves its own case, because there the loop used to run without result. A taller outline that a grid scan line enters should keep exactly its present tracks, which also guards the move into CopperAt.

@@ -48,6 +48,67 @@
 bool NotHorizontal(const TEdge& E)
 {
     return E.AY != E.BY;
+}
+
+// A stretch of a scan line inside the outline.
+struct TSpan {
+    TBig Left, Right;
+};
+
+// The stretches of the scan line at Y that lie inside the outline, from left to right.
+std::vector<TSpan> CopperAt(const std::vector<TEdge>& Edges, TBig Y)
+{
+    std::vector<TCrossing> Crossings;
+    for (const TEdge& E : Edges) {
+        const TBig Low = std::min(E.AY, E.BY), High = std::max(E.AY, E.BY);
+        if (Y < Low || Y > High || !NotHorizontal(E))
+            continue;
+        TBig X;
+        int Count = 1;
+        if (Y == Low || Y == High) {
+            X = Y == E.AY ? E.AX : E.BX;
+            Count = Y == Low ? 1 : 0; // the edge goes on above only from its lower end
+        } else {
+            X = E.AX
+                + static_cast<TBig>(std::trunc(static_cast<double>(Y - E.AY) * static_cast<double>(E.BX - E.AX)
+                    / static_cast<double>(E.BY - E.AY)));
+        }
+        Crossings.push_back(TCrossing { X, Count });
+    }
+    std::sort(Crossings.begin(), Crossings.end(), [](const TCrossing& A, const TCrossing& B) { return A.X < B.X; });
+    // Coincident crossings merge; an even count there means the line only touches the outline.
+    std::vector<TBig> Xs;
+    for (std::size_t I = 0; I < Crossings.size();) {
+        std::size_t J = I;
+        int Count = 0;
+        for (; J < Crossings.size() && Crossings[J].X == Crossings[I].X; ++J)
+            Count += Crossings[J].Count;
+        if (Count % 2 == 1)
+            Xs.push_back(Crossings[I].X);
+        I = J;
+    }
+    std::vector<TSpan> Spans;
+    for (std::size_t I = 0; I + 1 < Xs.size(); I += 2)
+        Spans.push_back(TSpan { Xs[I], Xs[I + 1] });
+    return Spans;
+}
+
+// Where a single scan line lays the most copper in a low outline: at mid-height, unless a quarter height
+// gives more (the middle of a U meets only its legs, the waist of an hourglass nothing).
+TBig LongestScanLine(const std::vector<TEdge>& Edges, TBig YMin, TBig YMax)
+{
+    const TBig Height = YMax - YMin;
+    TBig Best = YMin + Height / 2, BestLength = -1;
+    for (const TBig Y : { Best, YMin + Height / 4, YMax - Height / 4 }) {
+        TBig Length = 0;
+        for (const TSpan& Span : CopperAt(Edges, Y))
+            Length += Span.Right - Span.Left;
+        if (Length > BestLength) {
+            Best = Y;
+            BestLength = Length;
+        }
+    }
+    return Best;
 }
 
 } // namespace
@@ -131,6 +192,7 @@
         Edges.push_back(TEdge { P.first, P.second, Q.first, Q.second });
     }
 
+    // The scan lines start from the grid, as long as one of them then runs inside the outline.
     const TBig Grid = Target.Grid > 0 ? Target.Grid : 1;
     auto FloorDiv = [](TBig A, TBig B) { return A >= 0 ? A / B : -((-A + B - 1) / B); };
     TBig YTop = FloorDiv(YMax, Grid) * Grid;
@@ -139,15 +201,22 @@
     TBig YBottom = -FloorDiv(-YMin, Grid) * Grid;
     if (YBottom == YMin)
         YBottom += Spacing;
+    TBig YLast = YBottom - Spacing;
+
+    // None does in a low outline between two of them: centre on it the fewest that cover its height.
+    if (YTop <= YMin && YMax > YMin) {
+        const TBig Height = YMax - YMin;
+        const TBig Steps = (Height - 1) / Spacing;
+        YTop = Steps == 0 ? LongestScanLine(Edges, YMin, YMax) : YMin + (Height + Steps * Spacing) / 2;
+        YLast = YTop - Steps * Spacing;
+    }
 
     // Scan lines above or below the board would only be dropped: count them, one track each, unmade.
-    const TBig YLast = YBottom - Spacing;
     if (YTop > BoardLimit && YTop >= YLast) {
         const TBig Off = std::min((YTop - BoardLimit + Spacing - 1) / Spacing, (YTop - YLast) / Spacing + 1);
         Result.Skipped += static_cast<std::int32_t>(std::min<TBig>(Off, INT32_MAX - Result.Skipped));
         YTop -= Off * Spacing;
     }
-    std::vector<TCrossing> Crossings;
     for (TBig Y = YTop; Y >= YLast; Y -= Spacing) {
         PollAbortAndMemory();
         if (AbortRequested || Result.HatchTracks >= MaxImportHatchTracks) {
@@ -159,42 +228,13 @@
             Result.Skipped += static_cast<std::int32_t>(std::min<TBig>(Off, INT32_MAX - Result.Skipped));
             break;
         }
-        Crossings.clear();
-        for (const TEdge& E : Edges) {
-            const TBig Low = std::min(E.AY, E.BY), High = std::max(E.AY, E.BY);
-            if (Y < Low || Y > High || !NotHorizontal(E))
-                continue;
-            TBig X;
-            int Count = 1;
-            if (Y == Low || Y == High) {
-                X = Y == E.AY ? E.AX : E.BX;
-                Count = Y == Low ? 1 : 0; // the edge goes on above only from its lower end
-            } else {
-                X = E.AX
-                    + static_cast<TBig>(std::trunc(static_cast<double>(Y - E.AY) * static_cast<double>(E.BX - E.AX)
-                        / static_cast<double>(E.BY - E.AY)));
-            }
-            Crossings.push_back(TCrossing { X, Count });
-        }
-        std::sort(Crossings.begin(), Crossings.end(), [](const TCrossing& A, const TCrossing& B) { return A.X < B.X; });
-        // Coincident crossings merge; an even count there means the line only touches the outline.
-        std::vector<TBig> Xs;
-        for (std::size_t I = 0; I < Crossings.size();) {
-            std::size_t J = I;
-            int Count = 0;
-            for (; J < Crossings.size() && Crossings[J].X == Crossings[I].X; ++J)
-                Count += Crossings[J].Count;
-            if (Count % 2 == 1)
-                Xs.push_back(Crossings[I].X);
-            I = J;
-        }
-        for (std::size_t I = 0; I + 1 < Xs.size(); I += 2) {
+        for (const TSpan& Span : CopperAt(Edges, Y)) {
             if (Result.HatchTracks >= MaxImportHatchTracks) {
                 ++Result.OutlinesCut;
                 return;
             }
             ++Result.HatchTracks;
-            if (TTrack* T = AddImportedTrack(Stage, Target.Layer, Xs[I], Y, Xs[I + 1], Y, Width)) {
+            if (TTrack* T = AddImportedTrack(Stage, Target.Layer, Span.Left, Y, Span.Right, Y, Width)) {
                 T->Net = Target.Net;
                 T->Polygon = Target.Polygon;
             }
